The end-to-end tests for stored API keys run only with `FERNLATHE_KEY_SECRET` unset, although the vault takes its key secret from that variable when no generated password file exists. Please cover the variable against the real server. A password change should move a stored key to the variable's secret, the generated password should win while its file exists, and a restart should leave a key stored under the variable alone. Also check that both keys still open once a previously failed move completes. Losing a stored key here would go unnoticed today.

The fixture's `SetUp` ends by calling `unsetenv("FERNLATHE_KEY_SECRET")`, and `run` gives the server only a `PATH` and a `HOME` of its own. Every server start and every in-process vault of this fixture therefore works without the variable. The vault, however, documents three sources for its key secret, in a fixed order: the content of the generated password file when it can be read, then `FERNLATHE_KEY_SECRET`, then a fallback secret. The tests here go through the first and the last of these, and the middle one is left out.

That middle source matters most at the moment of a password change. `RotateAPIKeyEncryption` moves every stored key to the secret that is in force once the generated file is gone. For an installation that sets the variable, this is the variable's value. If the server sealed the rows under something else, the rotation message could still appear in the log while the keys no longer opened. Only reading a key back with the same variable set can tell these two outcomes apart.

One concrete sequence shows the gap. The server starts with an empty configuration, a key is stored for `pi`, and the server starts again with `password: hunter2`. Under the present lines the second start has no variable, so the key moves to the fallback secret, and the check that `sk-live-1` comes back says nothing about the variable. With the variable set to `first-key-secret` before the second start, the same sequence has to end with a row that opens under `first-key-secret`, and the new case asserts exactly that for `sk-live-2`.

Both sides have to agree on the variable: the server process and the vault that `openDB` builds in the test process. I considered giving `run` and `openDB` a secret parameter each, but then a case could pass different values by accident, and a failure would look like a broken rotation. Instead, the environment of the test process is the one place where the value is set. The in-process vault reads it there, and `run` copies it into `extraEnv` when it is present.

The server probably inherits the test's environment anyway, because `extraEnv` is described as appended with the last value winning. I still pass the variable explicitly, since the cases then do not depend on inheritance, and a repeated entry with the same value is harmless. When the variable is unset, `getenv` returns null and the list holds the same `PATH` and `HOME` entries as today, so the existing cases start the server with the same additions as before.

Setting a process-wide variable needs cleaning up. `SetUp` already clears it before each case of this fixture, so these cases cannot disturb one another. Another suite in the same test program could still inherit a leftover value, though. A `TearDown` that unsets the variable closes that path, and it also runs when a case stops early at a failed `ASSERT_EQ`, which an `unsetenv` at the end of a test body would not do.

The first new case covers the move itself. It expects one rotation message with `keys=1`, the `auto-password` file gone, and the key readable under `first-key-secret`. It then changes the variable to `second-key-secret`, opens the database with a fresh vault and expects not to get `sk-live-2`. Without that second half, a vault that ignored the variable on both sides would satisfy the case, because the server and the test would agree on the fallback secret.

For that negative check I compare the key text through `value_or({})` instead of requiring an error. The property that matters is that the stored key does not come out under the wrong secret. How the vault reports this, most likely as a failed decryption, is better pinned down in the vault's own tests. The comparison holds for either form of answer, so the case does not rest on a detail that it has no need to fix.

The second case covers the order of the sources while the generated file exists. The key is stored with the variable set, then the server is started once more with an empty configuration and the variable still present. The log must contain no `rotated successfully`. After that the variable is removed and the key `sk-live-3` has to open. If the variable were preferred over the file at the time of storing, the row would be sealed under `first-key-secret`, and the vault without the variable could not open it.

The third case starts with a configured password and the variable from the beginning, so there is no generated file at all. I assert the absence of `auto-password` first, because otherwise the key would be sealed under the file's content and the case would test something else. A key is stored, the server restarts with the same settings, the rotation message must not appear, and `sk-live-4` must still open for `claude` with provider `openai`. This is the ordinary life of an installation that relies on the variable.

The read-back is now needed in several cases, so it moves into one fixture helper, `expectKey`, which takes the agent, the provider and the key. It makes the same three checks that `StoredKeySurvivesPasswordChange` makes today: the load succeeds, the key matches and the provider matches. That case can use the helper without losing a check. A failed load returns from the helper alone, so the rest of the case still runs, but the failure is recorded and the case still fails.

The same helper closes a smaller gap in `FailedRotationKeepsOldKeyMaterial`. After the trigger is dropped and the server starts again, the present lines look for `keys=2` in the log and for the missing `auto-password` file. Both can be true while a row is unreadable. Opening the database afterwards and expecting `sk-a` for `claude` and `sk-b` for `pi` shows that the completed move left both keys usable, which is the point of retrying it.

The timing of vault creation is worth a thought, because the vault caches its derived key until a rotation. A variable changed after the first use would have no effect on an existing vault. `openDB` builds a new `KeyVault` on each call, so the cases set or clear the variable first and call `openDB` afterwards. Each read-back also happens after the server has stopped, and each case closes the database before the next start, as the existing cases do.

Log counts need the same care. The day file accumulates over the runs of one case, which the existing check after the third run relies on when it expects a total of one rotation message. Each case has its own temporary folder, so a count of 0 in the second and third cases covers all of their starts, and the count of 1 in the first covers only its single move. Nothing in the server changes; these cases describe behaviour that the vault already documents.

@@ -1,6 +1,7 @@
-// End-to-end: agent discovery, the API-key vault across a password change and
-// the capability cache across runs, against the real server binary with fake
-// agent programs first on PATH and a temporary data folder.
+// End-to-end: agent discovery, the API-key vault across a password change
+// (with and without a key secret variable) and the capability cache across
+// runs, against the real server binary with fake agent programs first on PATH
+// and a temporary data folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -43,6 +44,10 @@
     for (auto name : {"claude", "opencode", "pi"}) fs::copy_file(fs::path(FL_FAKES_DIR) / "agents" / name, bin() / name);
     unsetenv("FERNLATHE_KEY_SECRET");
   }
+  void TearDown() override {
+    // A value set by a test must not reach the suites that run after it.
+    unsetenv("FERNLATHE_KEY_SECRET");
+  }
   fs::path bin() const { return dir.path() / "bin"; }
   fs::path data() const { return dir.path() / "data"; }
 
@@ -52,13 +57,18 @@
     std::string log;  // the day file
     int code = -2;
   };
-  // One start and graceful stop of the server with this configuration.
+  // One start and graceful stop of the server with this configuration and
+  // with the key secret variable as it stands in this process, so the server
+  // and the vault of openDB agree on it.
   Run run(const std::string& configYaml) {
     dir.Write("config/config.yaml", configYaml);
     int port = FreePort();
+    std::vector<std::string> env = {"PATH=" + bin().string() + ":/usr/bin:/bin", "HOME=" + dir.str()};
+    if (const char* secret = getenv("FERNLATHE_KEY_SECRET"))
+      env.push_back(std::string("FERNLATHE_KEY_SECRET=") + secret);
     ServerProcess srv({.args = {"--data-dir", data().string(), "--port", std::to_string(port)},
                        .cwd = dir.str(),
-                       .extraEnv = {"PATH=" + bin().string() + ":/usr/bin:/bin", "HOME=" + dir.str()}});
+                       .extraEnv = env});
     Run r;
     EXPECT_TRUE(srv.WaitForPort(port)) << srv.Stderr();
     srv.Signal(SIGTERM);
@@ -74,6 +84,13 @@
   void openDB() {
     vault = std::make_unique<service::KeyVault>(database, data().string());
     ASSERT_TRUE(database.Open(data().string(), false).ok());
+  }
+  // The vault of the last openDB opens the agent's key and finds this in it.
+  void expectKey(const std::string& agentID, const std::string& provider, const std::string& key) {
+    auto k = vault->LoadAgentAnyAPIKey(agentID);
+    ASSERT_TRUE(k) << agentID << ": " << k.error();
+    EXPECT_EQ(k->key, key) << agentID;
+    EXPECT_EQ(k->provider, provider) << agentID;
   }
 
   TempDir dir;
@@ -148,15 +165,71 @@
   EXPECT_FALSE(fs::exists(data() / "auto-password"));
 
   openDB();
-  auto k = vault->LoadAgentAnyAPIKey("pi");
-  ASSERT_TRUE(k) << k.error();
-  EXPECT_EQ(k->key, "sk-live-1");
-  EXPECT_EQ(k->provider, "anthropic");
+  expectKey("pi", "anthropic", "sk-live-1");
   database.Close();
 
   // Later starts have nothing to move.
   auto third = run("password: hunter2\n");
   EXPECT_EQ(count(third.log, "rotated successfully"), 1u) << "only the second run rotated";
+}
+
+TEST_F(AgentsE2E, PasswordChangeMovesStoredKeyToKeySecretVariable) {
+  ASSERT_EQ(run("").code, 0);
+  openDB();
+  ASSERT_EQ(vault->SaveAgentAPIKey(database.LockedWriter(), "pi", "anthropic", "", "sk-live-2").error(), "");
+  database.Close();
+
+  // The password removes the generated file, which leaves the variable.
+  setenv("FERNLATHE_KEY_SECRET", "first-key-secret", 1);
+  auto moved = run("password: hunter2\n");
+  EXPECT_EQ(moved.code, 0) << moved.stderrText;
+  EXPECT_EQ(count(moved.log, "msg=\"API key encryption rotated successfully\" keys=1"), 1u) << moved.log;
+  EXPECT_FALSE(fs::exists(data() / "auto-password"));
+
+  openDB();
+  expectKey("pi", "anthropic", "sk-live-2");
+  database.Close();
+
+  // The key is sealed with the variable's value: another one does not open it.
+  setenv("FERNLATHE_KEY_SECRET", "second-key-secret", 1);
+  openDB();
+  EXPECT_NE(vault->LoadAgentAnyAPIKey("pi").value_or({}).key, "sk-live-2");
+  database.Close();
+}
+
+TEST_F(AgentsE2E, GeneratedPasswordComesBeforeKeySecretVariable) {
+  ASSERT_EQ(run("").code, 0);
+  ASSERT_TRUE(fs::exists(data() / "auto-password"));
+
+  setenv("FERNLATHE_KEY_SECRET", "first-key-secret", 1);
+  openDB();
+  ASSERT_EQ(vault->SaveAgentAPIKey(database.LockedWriter(), "pi", "anthropic", "", "sk-live-3").error(), "");
+  database.Close();
+  auto r = run("");
+  EXPECT_EQ(r.code, 0) << r.stderrText;
+  EXPECT_EQ(count(r.log, "rotated successfully"), 0u) << r.log;
+
+  // The generated password alone opens the key.
+  unsetenv("FERNLATHE_KEY_SECRET");
+  openDB();
+  expectKey("pi", "anthropic", "sk-live-3");
+  database.Close();
+}
+
+TEST_F(AgentsE2E, KeyStoredUnderKeySecretVariableSurvivesRestart) {
+  setenv("FERNLATHE_KEY_SECRET", "first-key-secret", 1);
+  ASSERT_EQ(run("password: hunter2\n").code, 0);
+  ASSERT_FALSE(fs::exists(data() / "auto-password"));
+  openDB();
+  ASSERT_EQ(vault->SaveAgentAPIKey(database.LockedWriter(), "claude", "openai", "", "sk-live-4").error(), "");
+  database.Close();
+
+  auto r = run("password: hunter2\n");
+  EXPECT_EQ(r.code, 0) << r.stderrText;
+  EXPECT_EQ(count(r.log, "rotated successfully"), 0u) << r.log;
+  openDB();
+  expectKey("claude", "openai", "sk-live-4");
+  database.Close();
 }
 
 TEST_F(AgentsE2E, FailedRotationKeepsOldKeyMaterial) {
@@ -188,6 +261,10 @@
   auto again = run("password: hunter2\n");
   EXPECT_NE(again.log.find("keys=2"), std::string::npos) << again.log;
   EXPECT_FALSE(fs::exists(data() / "auto-password"));
+  openDB();
+  expectKey("claude", "anthropic", "sk-a");
+  expectKey("pi", "openai", "sk-b");
+  database.Close();
 }
 
 TEST_F(AgentsE2E, CapabilitiesWrittenByOneRunAreLoadedByTheNext) {
